The item file fuzz target only reads its input. Deleting, inserting, appending and overwriting records are never tried on a file grown from arbitrary bytes, though these operations move the user's stored records around and a slip there loses data silently. Whenever the input holds at least one whole record, the target should also perform each of these operations on the file. After each one, it should check that the file holds exactly the expected records, in order, with no stray bytes. The existing read checks stay as they are, and inputs without a whole record need no editing.

The target's opening comment describes a reader's test: the bytes become an item file, the file is read record by record and whole, and fields, list row and description are made from each record. The run ends once a read of record count + 1 has failed as it should. Nothing after that point changes the file, so the functions that edit item files get no arbitrary input here.

That gap matters because those functions have precise promises that are easy to break by one record. A deletion must leave a file of (count - 1) times the record width. An insertion at p must make the record number p + 1. A write with a number of 0 or less must append and return the new number. A mistake in any of these would shift or drop neighbouring records without an error code, so only a comparison of the contents afterwards reveals it.

I put the editing into its own function, CheckEdits, called after the read checks. The vector `all` has by then been compared with the single reads, so it can serve as the model of what the file should contain. Each step but the insertion, which must restore `all` itself, changes a copy of that model in the same way as the file, and after every step RequireRecords compares the file with the expected records: first the file size, then the number of records, then every record with memcmp. InventoryRecordsEqual would be too lenient for this, because it ignores Text2, letter case and trailing blanks, and an edit has to keep all of those.

The order of the steps is deliberate. An input can end in part of a record, and the declarations do not say what an insertion or an append does with that tail. They do say what a deletion leaves: whole records only. Deleting first therefore gives the later steps a clean file, and every expected size follows from a stated promise. Appending straight to the raw input would force me to guess, and a wrong guess would end the run as a false finding.

Take an input of 1690 bytes, which is three records and ten bytes. Today the run checks the three records, sees record 4 fail and returns 0. With the new checks, the place chosen is 3 / 2 + 1 = 2, so there is a neighbour on each side. Deleting record 2 must leave 1120 bytes holding the first and third records. Inserting it again with position 1 must give 1680 bytes equal to `all`, and appending it must return number 4 and give 2240 bytes. Overwriting record 2 with a blank record must keep the size at 2240 and leave the other three records alone.

The small inputs are covered too. With exactly 560 bytes, the place is 1, the deletion leaves an empty file, and the insertion has to work on that empty file. With 559 bytes, `all` is empty, so CheckEdits returns at once and the run ends as it does now. I use a blank record for the overwrite because writing the same record back would prove nothing when the file began with a single record.

Numbers that are not finite need a thought. Reading turns them into 0, so `all` may differ from the raw bytes on disk. The comparison still holds, because the records are read back through the same conversion, and the record that is inserted or appended comes from `all` and is already finite.

The read handle has to be closed before the editing starts. Replacing a file's contents goes through a temporary file and a rename, so a handle opened earlier could keep reading the old contents, and on some systems it could block the rename. I therefore reset `file` and let CheckEdits open the path again with read and write access. I expect insertion and deletion to use that replacement, probably with the temporary file beside the item file; this still has to be checked so that nothing is written outside the private home.

The edits also leave a different file behind at the end of a run. That does no harm to the next run, because WriteInput truncates the file before writing, but the comment above it should now say so, and the opening comment should mention the edits. The cost stays modest: each run with at least one whole record makes four edits and four more whole reads, however many records the input holds. The seeds worth keeping are inputs of 559, 560 and 1690 bytes, since they cover no record, a single record, and a middle record followed by a partial tail.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an item file (".kvi"), read record by record and whole. Both reads
 // give the same records, every record equals itself and is found where it lies (a number that is
-// not finite would equal nothing), and its fields, list row and description can be made.
+// not finite would equal nothing), and its fields, list row and description can be made. Then a
+// record is deleted, put back, appended and written over, and after each edit the file holds
+// exactly the records it should.
 #include "core/settings.h"
 #include "fuzzsupport.h"
 #include "inventory/fieldvalues.h"
@@ -12,6 +14,61 @@
 #include <cstring>
 
 using fuzzsupport::Require;
+
+namespace {
+
+// The file, read whole again, holds the expected records byte for byte and in order, and
+// nothing after them.
+void RequireRecords(QFile &file, const QVector<InventoryRecord> &expected, const char *what)
+{
+    Require(file.size() == qint64(expected.size()) * InventoryRecordSize, what);
+    QVector<InventoryRecord> now;
+    Require(ReadAllInventoryRecords(file, now).ok() && now.size() == expected.size(), what);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        Require(std::memcmp(&now[i], &expected[i], sizeof(InventoryRecord)) == 0, what);
+}
+
+// Edits the file at `path`, whose whole records are `all`, and checks it after every edit. The
+// deletion comes first: it cuts off a trailing part of a record, so the later edits start from
+// whole records only.
+void CheckEdits(const QString &path, const QVector<InventoryRecord> &all)
+{
+    if (all.isEmpty())
+        return;
+    ErrorResult opened;
+    DatabaseFile file = OpenDatabaseFile(path, FileAccess::ReadWrite, FileShare::None,
+                                         FileCreation::OpenExisting, opened);
+    Require(file != nullptr, "the item file opens for writing");
+    // A middle record, so that from three records on there are neighbours on both sides.
+    const int32_t count = int32_t(all.size());
+    const int32_t place = count / 2 + 1;
+    const InventoryRecord moved = all[place - 1];
+
+    QVector<InventoryRecord> expected = all;
+    expected.removeAt(place - 1);
+    Require(DeleteInventoryRecord(*file, place).ok(), "a record in range is deleted");
+    RequireRecords(*file, expected, "a deletion leaves the other records");
+
+    int32_t position = place - 1;
+    Require(InsertInventoryRecord(*file, position, moved).ok() && position == place - 1,
+            "a record is inserted at its place");
+    RequireRecords(*file, all, "a record put back restores the records");
+
+    int32_t number = 0;
+    Require(WriteInventoryRecord(*file, number, moved).ok() && number == count + 1,
+            "a record is appended");
+    expected = all;
+    expected.append(moved);
+    RequireRecords(*file, expected, "an appended record follows the others");
+
+    const InventoryRecord blank;
+    number = place;
+    Require(WriteInventoryRecord(*file, number, blank).ok(), "a record is written over");
+    expected[place - 1] = blank;
+    RequireRecords(*file, expected, "writing over a record changes that record only");
+}
+
+} // namespace
 
 // Runs once per process: Qt and the private home are set up first, then the database folder is
 // pointed inside that home, so each run's input lands there and not in the user's own database
@@ -25,8 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Each run writes its bytes over the same file name in the database folder, so the file holds
-    // only this input.
+    // Each run truncates the same file in the database folder and writes its bytes there, so the
+    // file holds only this input, whatever the edits of the run before left in it.
     const QString path = fuzzsupport::WriteInput(QStringLiteral("DEVICES_FUZZ.kvi"), data, size,
                                                  Settings().DatabaseFolder);
     ErrorResult opened;
@@ -73,5 +130,8 @@
     InventoryRecord beyond;
     // count + 1 is the first record number past the last whole record.
     Require(!ReadInventoryRecord(*file, count + 1, beyond).ok(), "a record beyond the end fails");
+    // An edit may replace the file by a rename, so this handle is closed before the edits.
+    file.reset();
+    CheckEdits(path, all);
     return 0;
 }
